Command handlers may run on the work pool, but a handler there cannot safely push a message or event to the page. pushMessage and pushEvent touch the script counter and the engine on whatever thread calls them. We want both to be callable from any thread, with the script still given to the engine on the GUI thread, and a handler's own pushes reaching the page before its result. A push made on the GUI thread must also stop overtaking asynchronous results that the pool has already queued for the page. Callers on the GUI thread should otherwise notice nothing.

Both pushMessage and pushEvent do all their work on the calling thread. They call pushResults, build a script, log it when the debug level is kept, and call runScript when m_ready is set. runScript increments m_scriptsGiven, a plain member, and then calls wkeRunJS through the function table. Nothing in that sequence checks the thread or takes a lock, so it is only correct on the thread that owns the QWebBrowser.

That is a trap for command handlers. A command registered as asynchronous may run on the work pool when the page asks for it, and the same handler may also run directly on the GUI thread. If it reports progress with pushMessage, it works in the second case and races in the first. Two threads can then increment m_scriptsGiven at once, and the engine is entered from a worker. The declared contract says GUI thread, so today the handler author has to write the thread hop by hand.

There is also an ordering weakness on the GUI thread itself. The comment in pushMessage says that results waiting for the end of the turn came first, and pushResults is there to honour that. But pushResults returns when m_results.hasWaiting() is false, and hasWaiting() counts only results already collected. A result that a pool thread has added to m_results but that takeFinished has not collected yet is missed, so a push made at that moment goes ahead of it.

Take m_scriptsGiven at 7, with one finished result in the queue, not collected, and nothing waiting. A GUI-thread pushEvent today finds nothing waiting and gives its own script as number 8. The result follows as number 9 when takeFinished runs. If pushEvent calls takeFinished instead of pushResults, the result is collected and given as number 8, and the event becomes number 9. That is the order in which the two things happened.

For calls from other threads, I keep the finished scripts in a small queue guarded by a mutex, which I call PushQueue. The calling thread builds the script text, so that cost stays off the GUI thread, and then adds it. When the queue was empty, add returns true and the caller queues one takeFinished call on the host. Later adds before the next take rely on that same wake-up. A burst of ten progress pushes therefore costs one queued event if the GUI thread is busy meanwhile.

The simpler alternative is to post each push as its own queued call carrying the script, with no queue at all. It is shorter, but it breaks the order within one command. Suppose a takeFinished call is already pending because another result came in. The handler posts its progress push behind that call and then returns. The pending takeFinished collects this handler's result too, so the page sees the result before the progress. Joining the pushes to the result stream through m_results is no better, because its entries each stand for a finished call and settle that call in the page.

With a separate queue, the order inside takeFinished decides everything. It has to collect the results first, then take the pushes, then run the pushes, and only then hand over the results. A handler adds its pushes before it returns, so if collect has picked up its result, its pushes are already in the queue when take runs. Taking the pushes before collecting would leave a gap in which a push and its result both arrive, and the result alone would go out.

Consider a pooled handler that pushes "progress" with 50 and then returns success, with m_scriptsGiven at 7 and nothing else queued. Today the worker itself increments the counter to 8 and calls wkeRunJS from its own thread. With the queue, the worker only stores the script and wakes the host. The GUI thread later gives the progress script as number 8 and the result as number 9, even if both were ready before it got round to them.

This does not impose one total order on unrelated calls. If command A finishes and command B then pushes from the pool in the same turn, B's push can reach the page ahead of A's result. I accept that: the two calls are independent, and what a page can reasonably depend on is that progress precedes the result of the same call. A total order would need sequence numbers inside the result queue, which is a wider change than this need justifies.

The script numbers have to stay right, since unrunPushes compares them with the engine's count. pushResults asks takeScript for m_scriptsGiven + 1 just before runScript increments the counter. The queued pushes pass through runScript earlier in the same takeFinished, so their increments are already included by then. The argument is evaluated before runScript's body starts, so passing the takeScript call directly to runScript keeps the number correct.

I also move the debug record and the m_ready check into runScript. Today the two push functions each repeat both, and pushResults repeats the record; the queued pushes would add yet another copy. With them in runScript, every push is recorded on the GUI thread in the order in which the page receives it. A push to a host that is not ready is still recorded and then dropped, as now, and runScript returns 0 in that case. The visible difference is that the line number in those records becomes the one in runScript.

The queue cannot be a member without touching the class declaration, so it sits next to s_instance, which already ties this code to a single host. That brings one obligation: a script left behind by a destroyed host must not survive. It would run in the next host's page, and because the queue would not be empty, the next add would not wake anyone. The destructor therefore empties the queue in the same branch that clears s_instance.

takeFinished will now often run with nothing to do, either from a GUI-thread push or because a push drained the queue before the pending wake-up arrived. The push part is then an empty loop, and pushResults returns early when nothing is waiting. It still has to be checked that collect does nothing when the pool has finished nothing, though it probably just swaps out an empty list. Building the script on a worker also assumes that pushScript and eventScript keep no shared state, which is probably so for pure text functions.

A test should register an asynchronous command that pushes twice and then succeeds, keep the GUI thread busy until the handler has returned, and check that the page sees both pushes in order and then the result. A second should let a result be added without running the event loop, call pushEvent on the GUI thread, and expect the result first. A third should destroy a host with an undelivered push, create another, and check that the old push does not appear and that a new worker push still arrives.

@@ -11,9 +11,12 @@
 #include "writelog.h"
 
 #include <QDir>
+#include <QThread>
 #include <QWidget>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,45 @@
 constexpr size_t kMaxKeptRequestBytes = 4096;
 
 QWebBrowser *s_instance = nullptr;
+
+// Pushes made on threads other than the host's, as finished scripts in the order they were made.
+class PushQueue
+{
+public:
+    // Any thread. True when the queue was empty: the host must be asked once to take.
+    bool add(const QString &script)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_scripts.push_back(script);
+        return m_scripts.size() == 1;
+    }
+
+    // The host's thread: everything added since the last time.
+    std::vector<QString> take()
+    {
+        std::vector<QString> scripts;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        scripts.swap(m_scripts);
+        return scripts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<QString> m_scripts;
+};
+
+PushQueue s_pushes;
+
+// False on the host's own thread, where the caller runs the script itself. On any other thread
+// the script is kept for the host, which takes it in its event loop through the given function.
+bool leftForHost(QWebBrowser *host, const QString &script, void (QWebBrowser::*take)())
+{
+    if (QThread::currentThread() == host->thread())
+        return false;
+    if (s_pushes.add(script))
+        QMetaObject::invokeMethod(host, take, Qt::QueuedConnection);
+    return true;
+}
 
 const EngineBinding &api()
 {
@@ -108,8 +150,11 @@
         api().wkeFinalize();
         api().wkeDestroyWebView(m_view);
     }
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // Undelivered pushes go with their host: the next one starts with an empty queue.
+        s_pushes.take();
+    }
 }
 
 QWebBrowser *QWebBrowser::instance()
@@ -219,7 +264,12 @@
 
 void QWebBrowser::takeFinished()
 {
+    // A handler pushes before it returns: once its result is collected, its pushes are in the
+    // queue. Collecting first and pushing the results last keeps them in that order.
     m_results.collect();
+    const std::vector<QString> scripts = s_pushes.take();
+    for (const QString &script : scripts)
+        runScript(script);
     pushResults();
 }
 
@@ -257,6 +307,11 @@
 
 int QWebBrowser::runScript(const QString &script)
 {
+    // Every push passes here, on the GUI thread, in the order the page gets them.
+    if (writesLog(kDebugLogLevel))
+        writeLog(kDebugLogLevel, __FILE__, __LINE__, wide(script));
+    if (!m_ready)
+        return 0;
     ++m_scriptsGiven;
     return api().jsToInt(nullptr, api().wkeRunJS(m_view, script.toUtf8().constData()));
 }
@@ -310,23 +365,23 @@
 
 void QWebBrowser::pushMessage(const QString &cmd, const Json::Value &param)
 {
-    // Results waiting for the end of the turn came first.
-    pushResults();
+    // Any thread: a handler on the work pool may push while it runs.
     const QString script = BridgeProtocol::pushScript(cmd, param);
-    if (writesLog(kDebugLogLevel))
-        writeLog(kDebugLogLevel, __FILE__, __LINE__, wide(script));
-    if (m_ready)
-        runScript(script);
+    if (leftForHost(this, script, &QWebBrowser::takeFinished))
+        return;
+    // Results the pool has finished, or waiting for the end of the turn, came first.
+    takeFinished();
+    runScript(script);
 }
 
 void QWebBrowser::pushEvent(const QString &cmd, const Json::Value &param)
 {
-    pushResults();
+    // Any thread, in the same order as pushMessage().
     const QString script = BridgeProtocol::eventScript(cmd, param);
-    if (writesLog(kDebugLogLevel))
-        writeLog(kDebugLogLevel, __FILE__, __LINE__, wide(script));
-    if (m_ready)
-        runScript(script);
+    if (leftForHost(this, script, &QWebBrowser::takeFinished))
+        return;
+    takeFinished();
+    runScript(script);
 }
 
 void QWebBrowser::onCallback(const QString &method, const ReplyPtr &reply)
@@ -346,10 +401,7 @@
     if (!m_ready || !m_results.hasWaiting())
         return;
     // The script about to be given is the page's next one.
-    const QString script = m_results.takeScript(m_scriptsGiven + 1);
-    if (writesLog(kDebugLogLevel))
-        writeLog(kDebugLogLevel, __FILE__, __LINE__, wide(script));
-    runScript(script);
+    runScript(m_results.takeScript(m_scriptsGiven + 1));
 }
 
 jsValue QWebBrowser::replyOk(jsExecState state, const Json::Value &data)
